The Easy mode search benchmark prints only the slowest keystroke of a round next to the full-tree time. When that figure is too high, nothing says which typed text caused it, or how many items the tree was showing at that point, so a slow first letter looks the same as a slow return to the full tree. Add a `--each` option, given before the archive, that also prints for every keystroke of a round its time, the number of items shown and the text. Without the option, arguments and output stay as they are.

The script in main types the 21 texts of kTyped into the search field and times each call of editText. The only time it keeps is slowest, the running maximum, so the text that produced the maximum is lost as soon as the loop moves on. The round's line then holds two numbers, and neither says where in the sequence the time went.

That matters because the texts do quite different work. The comment on kTyped says that the first letters match nearly every entry, that the number matches a few, and that erasing back to nothing gives the full tree again. A slow "d" or a slow empty text points at inserting many tree items, whereas a slow "00123" with few items shown points at the matching itself. One maximum cannot separate these cases, but a time with an item count beside it can.

I make the detail an option and do not extend the round's line. That line has a fixed shape of two numbers, and somebody may well read it with a script, so the default output should not change. With `--each`, the keystroke lines come before the round's line and are indented by two spaces, which keeps the round's line easy to pick out. They go to standard error like the other figures, so the order of the lines within a round is preserved.

I considered reporting only the text of the slowest keystroke. It would be shorter, but it hides whether one text stands out or whether several are about equally slow. It would also be ambiguous, because "0", "001", "." and the empty text each occur twice in kTyped. Listing all of them in typing order settles which occurrence is meant, and the maximum can still be found in the list, because both figures are printed with four decimals.

The measurement must not be disturbed by the reporting. I therefore read secondsSince into a local first, and only afterwards ask treeItemCount for the number of items and store the record. Printing waits until the dialog has closed, so no output happens between two keystrokes. The record can hold the typed pointer as it is, since the strings in kTyped are literals that live as long as the program. Without the option, the loop stores nothing and does not count items per keystroke.

The arguments need some care, because the archive is read from argv[1] and the round count from argv[2]. I work out the position of the archive once and count the arguments from there. With `easy_search data.grf 1`, argc is 3 today, argv[1] is opened and rounds is 1. Under the new code the archive position is 1, two arguments are given, and the result is the same.

With `easy_search --each data.grf`, the present code takes "--each" as the archive and probably fails to open it, which returns 1. The new code takes position 2 as the archive, sees one argument given and keeps the default of 3 rounds. With `easy_search --each data.grf 1`, argc is 4, so today the usage line is printed and the program returns 2; the new code runs one round with the keystroke lines. `--each` alone leaves no archive and gives the usage line. The one input that changes meaning is an archive literally named "--each" in the current directory, and it can still be passed as "./--each".

The check after the dialog compares the items shown at the end with the nodes of the full tree and returns 1 when they differ. I print the keystroke lines before that check, because a mismatch is precisely when the counts per text are useful. The last record then carries the same count that the error message names, since nothing is typed between the two readings. The check itself stays untouched, as does its message.

A run with `--each` on any archive that opens should show 21 indented lines per round followed by the usual line, and the largest of the 21 times should equal the first figure of that line. Both empty texts should show the same item count, since each brings back the full tree. A run without the option should print just the two numbers per round, as before. The header comment and the usage line also have to name the option, since they are where a user learns how to call the program.

@@ -5,12 +5,18 @@
 // round "slowest-keystroke-seconds full-tree-seconds" to standard error; the
 // tree's progress lines go to standard output.
 //
-//   easy_search ARCHIVE [ROUNDS]
+// With --each, the keystrokes of a round come before its line, one indented
+// line each in typing order: seconds, the items the tree then shows, and the
+// quoted text (the items are counted outside the timed part).
+//
+//   easy_search [--each] ARCHIVE [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive_set.h"
 #include "easymode/easy_mode.h"
@@ -30,27 +36,48 @@
 const char* const kTyped[] = {"d", "da", "dat", "data", "data\\", "0", "00", "001", "0012", "00123", "001",
                               "0", "", ".", ".s", ".sp", ".spr", ".sp", ".s", ".", ""};
 
+// One text of kTyped as a round measured it.
+struct Keystroke {
+    const char* typed;
+    double seconds;
+    int itemsShown;
+};
+
+void printKeystrokes(const std::vector<Keystroke>& keystrokes) {
+    for (const Keystroke& keystroke : keystrokes) {
+        std::fprintf(stderr, "  %.4f %d \"%s\"\n", keystroke.seconds, keystroke.itemsShown, keystroke.typed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [ROUNDS]\n", argv[0]);
+    const bool eachKeystroke = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int archiveAt = eachKeystroke ? 2 : 1;  // ARCHIVE's place in argv
+    const int given = argc - archiveAt;           // ARCHIVE and what follows it
+    if (given < 1 || given > 2) {
+        std::fprintf(stderr, "usage: %s [--each] ARCHIVE [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int rounds = given == 2 ? std::atoi(argv[archiveAt + 1]) : 3;
     ArchiveSet archives;
-    if (archives.openArchive(argv[1]) != OpenResult::opened) return 1;
+    if (archives.openArchive(argv[archiveAt]) != OpenResult::opened) return 1;
     for (int round = 0; round < rounds; ++round) {
         easymode::EasyMode state{archives, {}, {}, dialog::kNoTreeItem, ".", {}, {}, {}};
         const dialog::Procedure easyMode = easymode::easyModeProcedure(state);
         double fullTree = 0;
         double slowest = 0;
         size_t shownAtEnd = 0;
+        std::vector<Keystroke> keystrokes;  // filled with --each
         dialog::headless::queueScript([&](dialog::Window& window) {
             for (const char* typed : kTyped) {
                 const auto start = std::chrono::steady_clock::now();
                 dialog::headless::editText(window, 1050, typed);
-                slowest = std::max(slowest, secondsSince(start));
+                const double seconds = secondsSince(start);
+                slowest = std::max(slowest, seconds);
+                if (eachKeystroke) {
+                    keystrokes.push_back({typed, seconds, dialog::headless::treeItemCount(window, 1044)});
+                }
             }
             shownAtEnd = static_cast<size_t>(dialog::headless::treeItemCount(window, 1044));
         });
@@ -64,6 +91,8 @@
             }
             return easyMode(window, event);
         });
+        // Before the check: when it fails, the counts show where.
+        printKeystrokes(keystrokes);
         if (shownAtEnd != state.tree.nodes.size() && state.tree.nodes.size() != 0) {
             std::fprintf(stderr, "%s: the cleared field shows %zu items, the full tree has %zu nodes\n", argv[0],
                          shownAtEnd, state.tree.nodes.size());
